The two list tests miss wrong rows. The test with 102 sites looks at the ID of the last row only, and the one for an empty file accepts a stray row before "0 sites". Both should notice these faults, because users rely on the listing being complete.

The test with 102 sites asserts that the output splits into `1 + 102 + 1 + 1` parts, that `lines[102]` starts with `101  a01 `, and that `lines[103]` is `102 sites`. That fixes the number of lines, the last row and the count, but says nothing about the content of `lines[1]` to `lines[101]`. The empty-file test has a similar hole: it requires exit code 0 and output ending in `\n0 sites\n`, so anything at all may stand before that ending.

Take a listing that prints a49 again at position 50, where the input has a50. It still has 105 parts, the right last row and the right count, so the present checks pass. With the new loop, `lines[51]` has to contain ` a50 `, and the test fails there. For an empty file, output made of a header, one stray row and `0 sites` passes today because only the ending is compared. It holds three line breaks, and the new check allows exactly two.

I read each expected ID from `bytes`, the same data that is written to the file, instead of computing it a second time. The records are 320 bytes long and the ID text starts at offset 306, so `bytes.mid(i * 320 + 306, 3)` yields the ID for position `i`. Comparing whole rows would also tie the test to column widths and to how empty fields are printed, which is not its concern. I therefore only look for the ID with a blank on each side, a form that the existing expectation for the last row already shows. The loop runs after `ASSERT_EQ`, so its indexes are safe, and a failure prints the position and the row.

IDs repeat once they wrap, so positions 1 and 101 both expect a01. The loop alone cannot tell those two rows apart, which is why the check on `lines[102]` with its position number stays. For the empty file, counting line breaks is enough: one ends the header and one ends the count. The existing check on the ending stays as well, since the number of line breaks does not prove that the count is right.

@@ -256,8 +256,15 @@
     EXPECT_EQ(run.code, 1);
     const QStringList lines = run.out.split(u'\n');
     ASSERT_EQ(lines.size(), 1 + 102 + 1 + 1); // header, rows, count, the empty text after the last line end
-    // The header is lines[0], so the site at position n is at lines[n + 1]. The last one, position
-    // 101, has the wrapped ID a01.
+    // The header is lines[0], so the site at position n is at lines[n + 1]. Each row has to show the
+    // ID from its own record. The number of lines alone would still fit if one site were listed
+    // twice in place of another.
+    for (int i = 0; i < 102; ++i) {
+        const QString id = QString::fromLatin1(bytes.mid(i * 320 + 306, 3));
+        EXPECT_TRUE(lines[i + 1].contains(QStringLiteral(" %1 ").arg(id)))
+            << "position " << i << ": " << lines[i + 1].toStdString();
+    }
+    // The last one, position 101, has the wrapped ID a01, so its position is checked as well.
     EXPECT_TRUE(lines[102].startsWith(QStringLiteral("101  a01 "))) << lines[102].toStdString();
     EXPECT_EQ(lines[103], QStringLiteral("102 sites"));
     EXPECT_EQ(run.err,
@@ -275,6 +282,9 @@
     // The line break in front of the count makes it a line of its own, so that "10 sites" could
     // not pass.
     EXPECT_TRUE(run.out.endsWith("\n0 sites\n")) << run.out.toStdString();
+    // Two line ends, one for the header and one for the count. A row for a site that does not exist
+    // would add a third, whatever the count says.
+    EXPECT_EQ(run.out.count(u'\n'), 2) << run.out.toStdString();
 }
 
 struct Usage {
